The admin socket tests can only create users with plain printable names, so they cannot check how a listing shows control bytes. Cover a connection that announces a terminal and one that does not, because raw control bytes can disturb an operator's screen.

addUsers writes each name with the fixed format "user%06d", so the first user is always "user000000". A listing of such users reads the same whether or not names are escaped, so a fault in the escaping would go unnoticed. The server's contract is that a client sends ADMIN_TERMINAL_LINE to have control bytes in the names of later replies escaped, and that this line is answered as a command with no output.

The smallest way to get a suitable name is to let the caller of addUsers choose the text before the number, with "user" as the default. Existing calls then produce the same names as now. I could instead rename a user inside the test with user_setName, but the helper already creates and indexes the record, and an optional prefix keeps that in one place. The name buffer is 16 bytes. The prefix "\x1b[1m" is four bytes long, just like "user", so six digits and the terminating NUL still fit.

With the new prefix, addUsers(1, "\x1b[1m") creates a user whose name is an ESC byte followed by "[1m000000". The terminal connection sends the announcement and "list all" together and should get two replies. The first is empty, so the received text starts with a NUL. The second must not contain the raw name and must contain a backslash escape starting with "\x1". I match only that much because the contract gives the form \xNN without saying whether the hex letters are upper or lower case.

The second connection is opened before the announcement is sent, and it asks for its listing after the terminal connection has been answered. It must get one reply with the raw name intact. This order matters: if the setting were kept for the whole server instead of for each connection, the plain client would get the escaped name and the check would fail. The test is parameterised, so both ways of serving the socket are covered.

@@ -129,13 +129,14 @@
     }
     static std::size_t replies(const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\0')); }
 
-    // Enough users that "list all" is longer than a socket holds.
-    static void addUsers(int n)
+    // Adds `n` users, each named `prefix` and six digits from 000000 up; with
+    // many of them "list all" is longer than a socket holds.
+    static void addUsers(int n, const char* prefix = "user")
     {
         for (int i = 0; i < n; ++i) {
             u32 uid;
             user* u = user_add(&uid);
-            std::snprintf(reinterpret_cast<char*>(u->name), 16, "user%06d", i);
+            std::snprintf(reinterpret_cast<char*>(u->name), 16, "%s%06d", prefix, i);
             user_indexName(u);
         }
     }
@@ -282,6 +283,26 @@
     EXPECT_EQ(admin_clientCountForTest(), 0);
 }
 
+// Control bytes in names are escaped for the connection that announced a
+// terminal, and for no other.
+TEST_P(AdminSocket, NamesAreEscapedForTheConnectionOnATerminal)
+{
+    addUsers(1, "\x1b[1m");
+    const std::string rawName = "\x1b[1m000000";
+    int terminal = connect();
+    int plain = connect();
+    say(terminal, std::string(ADMIN_TERMINAL_LINE) + "\nlist all\n");
+    const std::string shown = serveUntil(terminal, [](const std::string& s) { return replies(s) == 2; });
+    ASSERT_EQ(replies(shown), 2u);
+    EXPECT_EQ(shown.substr(0, 1), std::string(1, '\0')) << "the announcement prints nothing";
+    EXPECT_EQ(shown.find(rawName), std::string::npos);
+    EXPECT_NE(shown.find("\\x1"), std::string::npos) << shown;
+    say(plain, "list all\n");
+    const std::string raw = serveUntil(plain, [](const std::string& s) { return replies(s) == 1; });
+    ASSERT_EQ(replies(raw), 1u);
+    EXPECT_NE(raw.find(rawName), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Served, AdminSocket, ::testing::Values(Served::byItsThread, Served::byTheLoop),
                          [](const testing::TestParamInfo<Served>& i) {
                              return std::string(i.param == Served::byItsThread ? "ByItsThread" : "ByTheLoop");
